The recurrence expansion tests do not check how a job's occurrence count, less those done on other schedules, becomes the limit on its dates. Cover jobs with no count, some left and none left, plus a limit beyond 16 bits, because a used-up job must not become unlimited.

The limit reaches expandOccurrences as its fourth argument, where 0 means no limit, a positive value is the most dates returned, and a negative value means the job is used up. remainingOccurrences produces that argument from the job's count and the number done on other schedules. The Monday and Friday case passes a literal 1, and the century case passes 0, so neither involves that function. The risk is in the subtraction: 5 occurrences with 5 done leaves 0, which expandOccurrences reads as unlimited. The header therefore promises -1 in that case.

I put the arithmetic and its effect on the dates into one test of their own, instead of extending the degenerate-code test, because a used-up job has a perfectly valid code. Checking the returned numbers alone would not show that the expansion reads them the same way, so the test also passes the result of remainingOccurrences straight into expandOccurrences.

For a weekly Monday job starting on 2025-01-01, a count of 5 with 3 done elsewhere leaves 2. Over 13 to 31 January that should give the 13th and the 20th and omit the 27th. Monday the 6th falls before the period, so it must not use up one of the two. With 5 done, the same function gives -1, and January must stay empty for a daily, a weekly and a monthly code, since each kind has its own expander. The boundary needs both 5 done and 7 done, because a plain subtraction gives 0 for the first and -2 for the second. A count of 0 or less must give 0 whatever has been done.

The century case currently checks only that an unlimited daily job gives 36525 dates. A limit of 33000 over the same century should give exactly 33000, whereas a limit narrowed to a signed 16-bit value would turn negative and probably yield nothing. The expectations follow from the contract in the header, so the expansion code itself does not have to change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(expandOccurrences(d("2025-01-01"), {}, 101017, 1, d("2025-01-03"), d("2025-01-31")), QList({d("2025-01-03")}));
 }
 
+TEST(RecurrenceExpansion, OccurrencesLeftAfterOtherSchedulesLimitTheDates)
+{
+    // No occurrence count: no limit, whatever was done.
+    EXPECT_EQ(remainingOccurrences(0, 4), 0);
+    EXPECT_EQ(remainingOccurrences(-1, 0), 0);
+    EXPECT_EQ(remainingOccurrences(5, 0), 5);
+    EXPECT_EQ(remainingOccurrences(5, 4), 1);
+    // Used up, exactly or by more: never 0, which would lift the limit.
+    EXPECT_EQ(remainingOccurrences(5, 5), -1);
+    EXPECT_EQ(remainingOccurrences(5, 7), -1);
+    // Two Mondays left: the one before the period does not count against them.
+    EXPECT_EQ(expandOccurrences(d("2025-01-01"), {}, 101001, remainingOccurrences(5, 3), d("2025-01-13"), d("2025-01-31")),
+              QList({d("2025-01-13"), d("2025-01-20")}));
+    for (int code : {1, 101001, 11501})
+        EXPECT_TRUE(expandOccurrences(d("2025-01-01"), {}, code, remainingOccurrences(5, 5), d("2025-01-01"), d("2025-01-31")).isEmpty())
+            << code;
+}
+
 TEST(RecurrenceExpansion, DegenerateCodesAndMissingOrReversedDatesGiveNothing)
 {
     // 0 weeks, 0 months, negative months, no weekday: no dates, and no endless walk over centuries.
@@ -68,6 +86,8 @@
 {
     // A century of days: more dates than a 16-bit count holds.
     EXPECT_EQ(expandOccurrences(d("1950-01-01"), {}, 1, 0, d("1950-01-01"), d("2049-12-31")).size(), 36525);
+    // Nor is an occurrence limit cut to 16 bits.
+    EXPECT_EQ(expandOccurrences(d("1950-01-01"), {}, 1, 33000, d("1950-01-01"), d("2049-12-31")).size(), 33000);
     // A start two thousand years before a one-week period costs no walk over them.
     QElapsedTimer t;
     t.start();
